The composite check option of WideCharToMultiByte is tested too thinly. On 1252, its results are only compared after converting straight into a roomy fixed buffer, so nothing there confirms that the size query counts composed characters or that an exact fit works. Please make the tests cover the flag through the usual ask-then-convert sequence, on 1252, the ANSI alias and Mac Roman. They should also cover a custom default character, a leading combining mark, a destination one byte short, already precomposed text, and the size-query refusals of the Symbol page and UTF-8.

ToNarrow is the helper that asks WideCharToMultiByte for the size and then converts into exactly that room. It passes a literal 0 for the flags in both calls, so no test can use it with kWideCompositeCheck. The composite check test works around that with its own lambda, which converts directly into a 16-byte array and never asks for the size.

That leaves out the part where this flag is most likely to go wrong. Composing makes the text shorter, so the size query has to count characters after composition, not before. The test text is e, U+0301, a space, q, U+0301, a space and U+00E9, which is seven units. Without the flag it narrows to "e? q? \xE9", seven bytes. With the flag it narrows to "\xE9 q? \xE9", six bytes. If the size query ignored composition and answered 7, the present lambda would still pass, because it takes its length from the conversion alone.

I give ToNarrow a trailing flags parameter that defaults to 0 and goes to both calls. The helper already compares the count from the fill with the count from the query, so a wrong size under the flag now fails inside it. Putting flags before defaultChar would match the order of WideCharToMultiByte, but calls that pass a default character as the third argument would then have to change. With the parameter last, existing calls keep their meaning, at the cost of writing nullptr when a test wants the flag alone. The other choice is to teach the lambda the two-call pattern, but that would duplicate the helper.

With the helper able to carry the flag, the lambda can go, and both of its comparisons stay with the same expected strings. The same text then runs through the ANSI alias, which is 1252 as long as the tests keep restoring it, and through the Mac page, where é is byte 0x8E and the result is "\x8E q? \x8E". With "*" as the default character, 1252 gives "\xE9 q* \xE9", which shows that the flag and the default character work together. A mark at the start has no base to join, so U+0301 followed by e should give "?e".

The lambda did exercise one thing that an exact-fit helper does not: a destination larger than needed. I keep that with a direct call into the 8-byte array, which must return 6. Beside it goes a call with room for 5, which must return 0, because the interface promises failure for a destination that is too small. Together with the exact fit in ToNarrow, these calls pin the boundary at six bytes from both sides.

The flag should also leave text alone when there is nothing to compose. The single-byte round trip already holds a string of bytes 1 to 255 and its decoded form for both 1252 and 10000, so I encode that form once more with the flag and expect the same bytes. Neither page should contain a combining mark, only spacing accents, so composition has nothing to join. This would catch a composition step that rewrites characters it has no reason to touch.

The refusals need the size query too. The Symbol and UTF-8 tests only pass a real destination with the flag, so a query that skipped the flag check would go unnoticed. ToNarrow returns an empty string when its query answers 0, so comparing with "" is enough. For Symbol I use U+F041, which that page encodes as byte 0x41, so the flag is the only reason for it to fail. For UTF-8 a plain "a" does the same job.

These expectations follow from the declared contract: the flag composes a base and its marks before the lookup, Symbol and UTF-8 refuse it, and a zero-sized destination asks for the size. I leave out composition in the double-byte pages. Which marks are handled there still has to be checked, and it is a separate question from whether the size and the conversion agree.

@@ -38,14 +38,16 @@
     return out;
 }
 
-// The default character goes to both calls, so the size query already counts the bytes of each
-// substitution.
-std::string ToNarrow(uint32_t codePage, const std::u16string& wide, const char* defaultChar = nullptr) {
+// The default character and the flags go to both calls, so the size query already counts the bytes
+// of each substitution and of each composed character. As in ToWide, a refused query gives an empty
+// string.
+std::string ToNarrow(uint32_t codePage, const std::u16string& wide, const char* defaultChar = nullptr,
+                     uint32_t flags = 0) {
     const auto count = static_cast<int32_t>(wide.size());
-    const int32_t bytes = WideCharToMultiByte(codePage, 0, wide.data(), count, nullptr, 0, defaultChar);
+    const int32_t bytes = WideCharToMultiByte(codePage, flags, wide.data(), count, nullptr, 0, defaultChar);
     std::string out(static_cast<size_t>(bytes), '\0');
     if (bytes > 0) {
-        EXPECT_EQ(WideCharToMultiByte(codePage, 0, wide.data(), count, out.data(), bytes, defaultChar), bytes);
+        EXPECT_EQ(WideCharToMultiByte(codePage, flags, wide.data(), count, out.data(), bytes, defaultChar), bytes);
     }
     return out;
 }
@@ -84,6 +86,8 @@
         const std::u16string wide = ToWide(codePage, all);
         ASSERT_EQ(wide.size(), all.size());
         EXPECT_EQ(ToNarrow(codePage, wide), all) << codePage;
+        // These characters are precomposed already, so the composite check changes none of them.
+        EXPECT_EQ(ToNarrow(codePage, wide, nullptr, Win::kWideCompositeCheck), all) << codePage;
         // Texts of every length to 40 from every start convert as their bytes one by one, in
         // steps of eight bytes and the rest.
         for (size_t start = 0; start < 8; ++start)
@@ -391,24 +395,31 @@
     // encoding.
     EXPECT_EQ(MultiByteToWideChar(Win::kCodePageSymbol, Win::kMultiBytePrecomposed, "A", 1, wide, 4), 0);
     EXPECT_EQ(WideCharToMultiByte(Win::kCodePageSymbol, Win::kWideCompositeCheck, u"A", 1, narrow, 4), 0);
+    // The size query refuses the flag too, even for a character that the page has.
+    EXPECT_EQ(ToNarrow(Win::kCodePageSymbol, u"\uF041", nullptr, Win::kWideCompositeCheck), "");
 }
 
 TEST(TextCodecTest, CompositeCheckComposesWhereTheCodePageHasTheComposedCharacter) {
     const std::u16string decomposed = u"e\u0301 q\u0301 \u00E9";
-    auto narrow = [&](uint32_t flags) {
-        char out[16];
-        const int32_t n = WideCharToMultiByte(1252, flags, decomposed.data(), static_cast<int32_t>(decomposed.size()),
-                                              out, sizeof out);
-        // A refusal returns 0, and any non-positive count is clamped to 0, so a refusal gives an
-        // empty string and never a negative length.
-        return std::string(out, static_cast<size_t>(n > 0 ? n : 0));
-    };
+    const uint32_t composite = Win::kWideCompositeCheck;
     // With the flag, e plus the acute accent becomes the single byte 0xE9. The page has no
     // composed q with acute, so q stays and the mark becomes '?'. Without the flag, each mark
     // becomes '?'.
-    EXPECT_EQ(narrow(Win::kWideCompositeCheck), "\xE9 q? \xE9");
-    EXPECT_EQ(narrow(0), "e? q? \xE9");
+    EXPECT_EQ(ToNarrow(1252, decomposed, nullptr, composite), "\xE9 q? \xE9");
+    EXPECT_EQ(ToNarrow(1252, decomposed), "e? q? \xE9");
+    // The aliases take the flag as well. The Mac code page has é at 0x8E.
+    EXPECT_EQ(ToNarrow(Win::kCodePageAnsi, decomposed, nullptr, composite), "\xE9 q? \xE9");
+    EXPECT_EQ(ToNarrow(Win::kCodePageMac, decomposed, nullptr, composite), "\x8E q? \x8E");
+    // A mark that stays uncomposed becomes the caller's default character.
+    EXPECT_EQ(ToNarrow(1252, decomposed, "*", composite), "\xE9 q* \xE9");
+    // A mark at the start has no base character before it and doesn't join the one after it.
+    EXPECT_EQ(ToNarrow(1252, u"\u0301e", nullptr, composite), "?e");
     char out[8];
+    // The seven units compose to six bytes: more room than that is fine, one byte less fails.
+    const auto count = static_cast<int32_t>(decomposed.size());
+    EXPECT_EQ(WideCharToMultiByte(1252, composite, decomposed.data(), count, out, sizeof out), 6);
+    EXPECT_EQ(WideCharToMultiByte(1252, composite, decomposed.data(), count, out, 5), 0);
+    EXPECT_EQ(ToNarrow(Win::kCodePageUTF8, u"a", nullptr, composite), "") << "refused as a size query";
     EXPECT_EQ(WideCharToMultiByte(Win::kCodePageUTF8, Win::kWideCompositeCheck, u"a", 1, out, 8), 0)
         << "UTF-8 refuses the flag";
 }
